After `append`, `insert`, `erase` or `keep`, the lines and columns of a text still hold the part positions from before the call. Until the next layout, `line` can return the wrong characters or throw. Results of `slice` and `line` have the same fault: they carry column positions of the whole text, and a line copied without its terminator still counts it.

Lines and columns should keep covering the parts they covered, and inserted parts should belong to one of them. The number of lines and columns, and their geometry, should stay as they are.

The edits in this class move parts and correct the marks, but they leave `lines` and `columns` alone. Each entry in those two vectors has a `first` and a `last`, which are positions in `parts` just like the two ends of a mark. As soon as parts are inserted or erased in front of an entry, its positions refer to other characters. The class documents lines and columns as stale until the next `dispose`. That is reasonable for coordinates, which need fonts to compute, but the part positions can be corrected with plain arithmetic.

Take a text with the parts a, b, paragraph end, c, d and the lines [0, 3) and [3, 5). Inserting two parts at position 1 makes seven parts, while the second line still says [3, 5). Those two positions now hold b and the paragraph end, so `line(1)` returns "b" once the terminator is dropped. With the ranges corrected, the lines become [0, 5) and [5, 7), and `line(1)` returns "cd" as before.

`line` has the same problem in its own result. It sets `last` of the copied line to `count` and then erases a trailing terminator from the parts. For the first line above, the copy has two parts but its only line says [0, 3). Calling `line(0)` on that copy asks for three parts out of two, which `checked_count` most likely refuses with an exception. Once `erase` corrects ranges, the copied line becomes [0, 2) without any special handling in `line`.

The obvious shortcut is to reuse the rule for marks, but it does not suit lines. A mark that begins at the insertion point moves away, and one that ends there stays, so parts inserted on a line boundary would belong to no line. A position stands before the part with the same index, so I give the new parts to the line that holds that part. Its `first` stays and its `last` grows, and ranges that touched before still touch afterwards.

At the end of the text there is no such part, so the last range takes the new ones. This also handles the empty line that follows a final paragraph end. With the lines [0, 3) and [3, 3), inserting two parts at 3 gives [0, 3) and [3, 5), so the first line does not run past its terminator. The inserted text may contain terminators of its own. I do not split lines for them, because wrapping and line breaks remain the job of the layout.

Clearing both vectors on every edit would also remove the wrong positions, but then nobody could ask for a line until the text is laid out again. It would also throw away the coordinates and the number of lines, which callers may still be using. Correcting the positions keeps more and takes little code. One function template serves both element types, since `geom_line` and `geom_column` both have `first` and `last`.

For growth I walk from the back and stop at the first range that ends at or before the insertion point. This relies on the ranges being in ascending order, which I expect of the layout and which the new arithmetic preserves. The early stop matters for `append`: its position is the size of the text, so when the last range ends there, only that range changes. A text that is built by many appends therefore does not pay for all of its lines each time.

For erasure, a position at or before `first` stays, a position inside the erased parts becomes `first`, and a later one moves down by the count. With `first` 2 and `count` 3, position 4 becomes 2 and position 7 becomes 4. A line whose parts are all gone ends up empty but stays in the vector, so line indices keep their meaning. Erasing c and d from the example gives [0, 3) and [3, 3), and `line(1)` is then an empty text rather than a request for parts that no longer exist.

`keep` and `slice` need the same treatment, because `slice` is documented as a copy on which `keep` ran, and the two should not drift apart. Both erase the tail first and the head second, in the order `keep_marks` already uses. With the example text, `slice(1, 3)` turns the lines into [0, 2) and [2, 3). `slice` now needs the checked count three times, so I store it in a local variable; passing the raw `count` on would be wrong when the caller gives `to_end`.

`line` also copies all columns of the text, with positions that belong to the whole text. I cut them down to the range of the chosen line, so a column that held the line covers all of the copy and the others become empty. Their number, origin and size are unchanged. The comment in `slice` that promises unchanged lines and columns becomes false, so it has to be rewritten, as does the summary at the top.

Nothing here adds a way to fail. The new code only changes integers in existing elements and allocates nothing, so in `insert` and `append` the rule that room is made before anything moves still holds. A text without lines or columns, such as one still being assembled, is left alone by an early return. `replace` also moves parts, and whether it should do the same still has to be checked separately, which is why the task names only the other members.

Tests should pin down the ranges directly. I would insert in the middle of a line, on a boundary between two lines and behind a final paragraph end, and check each time that the ranges still meet and end at the number of parts. For erasure, one case should span a boundary and one should remove a whole line and confirm that the number of lines is unchanged. `keep` and `slice` should agree on both vectors, and calling `line(0)` on the result of `line(0)` should return the same characters.

@@ -1,6 +1,8 @@
 /*
- * Keeps a laid-out text's parts and marks in step. Each edit moves or erases parts and shifts the
- * marks by the same counts. Copies and moves go through `swap`. `insert` and `append` reserve room
+ * Keeps a laid-out text's parts, marks, lines and columns in step. Each edit moves or erases parts
+ * and shifts the marks and the ranges of lines and columns by the same counts; the geometry of lines
+ * and columns waits for the next layout.
+ * Copies and moves go through `swap`. `insert` and `append` reserve room
  * before transferring. Out-of-range positions throw `std::invalid_argument`.
  */
 #include "mtext/geom_multitext.h"
@@ -43,6 +45,45 @@
   marks::adjust_erased(marks, first + count, size - first - count);
   marks::adjust_erased(marks, 0, first);
   marks::drop_empty_solids(marks);
+}
+
+/// Tells lines or columns that `count` parts were inserted at `at`. Unlike with marks, the new parts always
+/// fall into a range: the one that holds the part at `at`, or the last one at the end of the text.
+template <class Ranges>
+void grow_ranges(Ranges& ranges, std::size_t at, std::size_t count) {
+  if (ranges.empty()) return;
+  // [0, 3) and the empty [3, 3), with 2 parts inserted at 3, become [0, 3) and [3, 5).
+  if (ranges.back().last == at) {
+    ranges.back().last += count;
+    return;
+  }
+  // The ranges ascend, so the walk from the back ends at the first one that lies before `at`; an
+  // insertion near the end touches few of them.
+  for (auto range = ranges.rbegin(); range != ranges.rend() && range->last > at; ++range) {
+    range->last += count;
+    if (range->first > at) range->first += count;
+  }
+}
+
+/// Tells lines or columns that `count` parts were erased from `first` on. A range that loses all of its
+/// parts stays as an empty one, so that the indices of the others keep their meaning.
+template <class Ranges>
+void shrink_ranges(Ranges& ranges, std::size_t first, std::size_t count) {
+  // With first 2 and count 3, position 1 stays, 4 becomes 2 and 7 becomes 4.
+  const auto moved = [first, count](std::size_t at) {
+    return at <= first ? at : at - std::min(at - first, count);
+  };
+  for (auto& range : ranges) {
+    range.first = moved(range.first);
+    range.last = moved(range.last);
+  }
+}
+
+/// Cuts lines or columns down to a range of a text of `size` parts, in the order of `keep_marks`.
+template <class Ranges>
+void keep_ranges(Ranges& ranges, std::size_t size, std::size_t first, std::size_t count) {
+  shrink_ranges(ranges, first + count, size - first - count);
+  shrink_ranges(ranges, 0, first);
 }
 
 /// A text of the given range alone, with neither lines nor columns.
@@ -88,6 +129,9 @@
   // The incoming marks are shifted by the current size before they move over; the old marks stay
   // valid because the new parts go at the end.
   mtext::marks::adjust_inserted(other.marks, 0, parts.size());
+  // The last line and the last column take in the new parts.
+  grow_ranges(lines, parts.size(), other.parts.size());
+  grow_ranges(columns, parts.size(), other.parts.size());
   marks.transfer(marks.end(), other.marks);
   parts.transfer(parts.end(), other.parts);
 }
@@ -98,6 +142,8 @@
   make_room(marks, other.marks.size());
   mtext::marks::adjust_inserted(other.marks, 0, at);
   mtext::marks::adjust_inserted(marks, at, other.parts.size());
+  grow_ranges(lines, at, other.parts.size());
+  grow_ranges(columns, at, other.parts.size());
   marks.transfer(marks.end(), other.marks);
   parts.transfer(parts.begin() + at, other.parts);
 }
@@ -112,6 +158,8 @@
   // Marks are adjusted after the parts are gone; solid marks left empty survive unless
   // `drop_empty` is set.
   mtext::marks::adjust_erased(marks, first, erased);
+  shrink_ranges(lines, first, erased);
+  shrink_ranges(columns, first, erased);
   if (drop_empty) mtext::marks::drop_empty_solids(marks);
 }
 
@@ -126,16 +174,22 @@
   parts.erase(parts.begin() + first + kept, parts.end());
   // The tail is erased first, so `first` still indexes the same element when the head is erased.
   parts.erase(parts.begin(), parts.begin() + first);
-  // The size from before the erases is passed, since `keep_marks` works with positions of the
-  // whole text.
+  // The size from before the erases is passed, since `keep_marks` and `keep_ranges` work with
+  // positions of the whole text.
   keep_marks(marks, size, first, kept);
+  keep_ranges(lines, size, first, kept);
+  keep_ranges(columns, size, first, kept);
 }
 
 geom_multitext geom_multitext::slice(std::size_t first, std::size_t count) const {
-  geom_multitext copy = copy_of_range(*this, first, checked_count(parts.size(), first, count));
-  // Unlike `line`, the slice keeps all lines and columns of the whole text, unchanged.
+  const std::size_t kept = checked_count(parts.size(), first, count);
+  geom_multitext copy = copy_of_range(*this, first, kept);
+  // Unlike `line`, the slice keeps all lines of the whole text; those outside the range are empty,
+  // as after `keep`.
   copy.lines = lines;
   copy.columns = columns;
+  keep_ranges(copy.lines, parts.size(), first, kept);
+  keep_ranges(copy.columns, parts.size(), first, kept);
   return copy;
 }
 
@@ -147,12 +201,13 @@
   const std::size_t count = checked_count(parts.size(), chosen.first, chosen.last - chosen.first);
   geom_multitext copy = copy_of_range(*this, chosen.first, count);
   copy.columns = columns;
+  keep_ranges(copy.columns, parts.size(), chosen.first, count);
   copy.lines.push_back(chosen);
   // The copied line is rebased so that its parts run from 0 to `count`.
   copy.lines.front().first = 0;
   copy.lines.front().last = count;
   // A trailing terminator is dropped with `drop_empty` false, so the empty solid marks around it
-  // survive.
+  // survive. `erase` takes it out of the copied line and its column as well.
   if (count > 0 && is_terminator(copy.parts.back())) copy.erase(count - 1, 1, /*drop_empty=*/false);
   return copy;
 }
